When a pattern test fails, its message does not reliably identify the value at fault: the scan comparison reports only the length and first byte, and the value table prints raw bytes. Failures should show the whole value readably, so it can be reproduced directly.

The scan comparison builds each text from the alphabet and compares set_.match with K_re_eq. On a mismatch it reports the length of the text, int(text[0]) and the expression's verdict. That is too little to find the text again, because many generated texts share a length and a first byte. The first byte is also printed as a number, and a byte such as 0xff comes out as -1 where char is signed. The value table has a related weakness: it puts c.value into the trace as raw bytes, so a line break in a value breaks the trace as well.

I want both places to print the complete value with its special bytes escaped. Streaming the text directly would not do, since a NUL or a line break would be lost or misleading in the output. A hand-written escaper would work, but testing::PrintToString already quotes a std::string and escapes such bytes, so I use that. In the table, c.value has to be wrapped in std::string first, because for a const char* the printer also writes the pointer address, which is noise.

Take the three-byte text made of Z, an equals sign and a line break. If the scan wrongly refused it under an expression that accepts it, the present message would be "text of 3 bytes, first byte 90: the expression says true". The new message is "text of 3 bytes "Z=\n": the expression says true, the scan says false". For the table row "TLS:a\nb", the trace today is split over two lines after the a, while the new one shows "TLS:a\nb" with the escape visible.

I keep the length in the message, because an escaped NUL followed by a digit could otherwise be read as one octal escape. The empty text prints as an empty pair of quotes, so the remark about reading text[0] is no longer needed and goes. The final check on mismatches also names the expression and says that at most five texts are printed, so a large count beside five messages does not puzzle anyone. The comparisons and expected results stay as they are, so this needs no test of its own; forcing a mismatch locally is enough to look at the wording.

@@ -121,7 +121,10 @@
       {Pattern::kDEVICE, "TLS:a\nb", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(h::pattern_info(c.p).name) + " '" + c.value + "'");
+    // PrintToString quotes the value and escapes line breaks and other unprintable bytes. It gets
+    // a std::string, since for a const char* it would print the address too.
+    SCOPED_TRACE(std::string(h::pattern_info(c.p).name) + " " +
+                 testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(set_.match(c.p, c.value), c.ok);
   }
 }
@@ -157,13 +160,15 @@
           text[k] = alphabet[rest % alphabet.size()];
         bool want = K_re_eq(re.get(), text.data(), text.size());
         // The counter sits behind the && so that it grows on each mismatch, while only the first
-        // five are printed. For the empty text, text[0] is the terminating NUL and may be read.
+        // five are printed. The text is printed whole and escaped, since it may hold a NUL, a line
+        // break or a byte that is not ASCII; the length tells "\0" and a digit from an octal escape.
         if (set_.match(Pattern(i), text) != want && ++mismatches <= 5)
-          ADD_FAILURE() << "text of " << len << " bytes, first byte " << int(text[0])
-                        << ": the expression says " << want;
+          ADD_FAILURE() << "text of " << len << " bytes " << testing::PrintToString(text)
+                        << ": the expression says " << want << ", the scan says " << !want;
       }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "texts on which the scan differs from " << info.expression
+                              << "; at most five are printed above";
   }
 }
 
